The picture tests hide too much when several resources are wrong at once. A single file that will not decode ends the loops over pictures, sizes, area backgrounds and digit atlases. One stray pixel ends the stone atlas test. A mismatch between the load list and the folder prints two huge sets instead of the names that differ, and a wrong first tutorial page does not say which word it lacks. One run should name the bad pictures, the stray ink, the differing names and the wrong caption words, with the same resources still passing.

These tests judge generated resources, so a fault in the generator can easily damage several files at once. The checks themselves are sound, but many of them report badly. The first failure often hides the others, and some messages leave out the detail that somebody needs in order to repair the resource. I want to keep what is checked and change how much one failing run tells the reader.

The main cause is ASSERT_TRUE inside loops. In GoogleTest a failed ASSERT returns from the test function at once, whereas a failed EXPECT records the failure and carries on. The loop over all pictures uses ASSERT_TRUE(s) after loading, in a test that has just asserted that there are more than 400 pictures. If two of them do not decode, only the first is named, and the pictures after it are not examined in that test at all.

The ASSERT is there for a reason, because the next lines dereference the surface. Simply turning it into EXPECT_TRUE would lead to a null dereference. Each loop has to report the failure and then skip that picture. I put the reporting into a small helper, loadOrReport, which calls loadRgba, records a failure with the picture's name and IMG_GetError() when the result is null, and returns the pointer. The loop then needs only a test for null and a continue.

The helper has one cost: the line number in such a failure is that of the helper and not that of the loop. I accept this, because GoogleTest also names the running test and the message carries the picture's name. Those two facts identify the problem better than a line number inside a loop does. ADD_FAILURE is non-fatal, so the test still fails even though the loop goes on.

The size table, the digit atlas marks and the area backgrounds follow the same pattern. In the background test the present assertion, ASSERT_TRUE(top), does not even say which area's picture is at fault, and neither do the two size checks below it. Suppose the picture for area 1 is missing and the one for area 3 is 600 wide. Today the test stops at area 1 without giving a name, and neither area 3 nor gameBG.png is looked at. With the new loop, gameBG_changj1.png is reported as not decoding, the width check for gameBG_changj3.png fails with its name, and the board picture is still checked.

The load of gameBG.png comes last in its test, so an ASSERT hides nothing there except the height check, which cannot run without a surface. I keep that ASSERT and only give it the file name and the library's error text.

The stone atlas scan has the same weakness at pixel level. It asserts inside a double loop, so the first inked pixel outside the cuts ends the whole test, including the later checks on the stone centres. A single coordinate also does not show whether the fault is a speck or a stone that is drawn too wide.

I considered counting all stray pixels and printing one bounding box. That is short, but two specks in opposite corners would then look like ink over the entire atlas. Reporting one entry per row gives the shape of the fault and needs only three integers for each row. The number of entries cannot exceed the height of the atlas, so the message stays bounded.

As an example, take ink at x 102 in rows 100 and 101. The cut that starts at 2, 92 with width 100 ends at x 101, and its neighbour starts at x 103, so column 102 lies outside both. At present the test says "ink outside the cuts at 102,100" and stops. With the new lines it says "ink outside the cuts (2):", followed by "y 100: 1 px from x 102 to 102" and the same for row 101, and then it goes on to the stone centres. The condition for a fault is unchanged: the pixel is in no cut and its alpha is not 0.

The check of each centre's alpha has no message, so a failure does not say which of the five stones is at fault. The vector centres holds one entry for each stone already visited, which means that its size before the push_back is the index of the current stone. I use that index in the message, and it agrees with the numbering in the "look alike" message further down.

In the load list test the difficulty is the comparison of two whole sets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With hundreds of names, a difference further along the order is therefore never shown. Two one-way differences answer the question directly: the pictures on disk that the list omits, and the listed pictures that are not on disk. Both are empty exactly when the sets are equal, so the check is as strict as before. If levelBG.png alone is dropped from the list, the message becomes "pictures on disk but not in the list (1):" with that one name.

I also build the listed set from lines instead of from the keys of seen. A map gains a key as soon as somebody asks for it with operator[], so its keys are a less reliable record of the file than the lines are. For a correct list the two give the same set.

The tutorial captions already use EXPECT, but the first page joins two words with &&. If its text contains "选中" and lacks "再点", the present failure shows the whole expression and the text, and leaves the reader to search for the missing word. I turn the checks into a table with, for each page number, the words it must have and the words it must lack. All nine word checks remain: seven required words and two forbidden ones. The failure in the example then begins with "page 1 lacks" and the word. The preceding ASSERT_GE on page.size() keeps every index from the table within bounds.

No new case can fail on resources that pass today, because every condition is the old one or equivalent to it. The helpers need only strings, vectors and sets, which ResourceDir.h already includes. What remains to be confirmed by hand is the failing side: removing two pictures, or painting a speck between two cuts in a scratch copy of the resources, should produce one complete report per fault.

@@ -40,14 +40,37 @@
 struct Rect { int x, y, w, h; };
 const Rect kStoneCuts[5] = {{2, 183, 100, 90}, {2, 92, 100, 90}, {103, 92, 100, 90}, {103, 2, 100, 90}, {103, 184, 100, 90}};
 const Rect kFrameCut{2, 2, 100, 89};
+
+// For loops over several pictures: one that does not decode is reported by name,
+// and the caller skips it and goes on to the next.
+SurfacePtr loadOrReport(const std::string& name) {
+  SurfacePtr s = loadRgba(name);
+  if (!s) { ADD_FAILURE() << name << " does not decode: " << IMG_GetError(); }
+  return s;
+}
+
+// The members of `names` that `others` lacks.
+std::vector<std::string> notIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) out.push_back(name);
+  return out;
+}
+
+// A failure message for a whole list: what is wrong, how often, then one entry per line.
+std::string listing(const std::string& what, const std::vector<std::string>& entries) {
+  std::string out = what + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
 }  // namespace
 
 TEST(Pictures, EveryPictureDecodesWithContent) {
   auto pictures = allPictures();
   ASSERT_GT(pictures.size(), 400u);
   for (auto& name : pictures) {
-    SurfacePtr s = loadRgba(name);
-    ASSERT_TRUE(s) << name << ": " << IMG_GetError();
+    SurfacePtr s = loadOrReport(name);
+    if (!s) continue;
     // A picture that is wholly transparent would be a painter that drew nothing.
     int opaque = 0;
     for (int y = 0; y < s->h; y += 2)
@@ -68,8 +91,8 @@
       {"levelBG.png", 640, 1136},
   };
   for (const Case& c : cases) {
-    SurfacePtr s = loadRgba(c.name);
-    ASSERT_TRUE(s) << c.name;
+    SurfacePtr s = loadOrReport(c.name);
+    if (!s) continue;
     EXPECT_EQ(s->w, c.w) << c.name;
     EXPECT_EQ(s->h, c.h) << c.name;
   }
@@ -78,13 +101,14 @@
 TEST(Pictures, BattleBackgroundsCoverTheScreen) {
   // The board picture sits at the bottom and the area picture from half height + 200 up.
   for (int area = 1; area <= 3; ++area) {
-    SurfacePtr top = loadRgba("gameBG_changj" + std::to_string(area) + ".png");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->w, 640);
-    EXPECT_GE(top->h, 1136 - (1136 / 2 + 200));
+    const std::string name = "gameBG_changj" + std::to_string(area) + ".png";
+    SurfacePtr top = loadOrReport(name);
+    if (!top) continue;
+    EXPECT_EQ(top->w, 640) << name;
+    EXPECT_GE(top->h, 1136 - (1136 / 2 + 200)) << name;
   }
   SurfacePtr board = loadRgba("gameBG.png");
-  ASSERT_TRUE(board);
+  ASSERT_TRUE(board) << "gameBG.png: " << IMG_GetError();
   EXPECT_GE(board->h, 1136 / 2 + 200);
 }
 
@@ -95,17 +119,28 @@
   ASSERT_GE(atlas->h, 274);
   auto inside = [](const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
   // Nothing is drawn outside the six cuts, so no cut shows a neighbour's edge.
-  for (int y = 0; y < atlas->h; ++y)
+  // Stray ink is gathered row by row, so a failure shows the shape of all of it.
+  std::vector<std::string> strayRows;
+  for (int y = 0; y < atlas->h; ++y) {
+    int strays = 0, first = 0, last = 0;
     for (int x = 0; x < atlas->w; ++x) {
       bool inCut = inside(kFrameCut, x, y);
       for (const Rect& r : kStoneCuts) inCut = inCut || inside(r, x, y);
-      if (!inCut) { ASSERT_EQ(at(atlas.get(), x, y).a, 0) << "ink outside the cuts at " << x << "," << y; }
+      if (inCut || at(atlas.get(), x, y).a == 0) continue;
+      if (strays == 0) first = x;
+      last = x;
+      ++strays;
     }
+    if (strays > 0)
+      strayRows.push_back("y " + std::to_string(y) + ": " + std::to_string(strays) + " px from x " +
+                          std::to_string(first) + " to " + std::to_string(last));
+  }
+  EXPECT_TRUE(strayRows.empty()) << listing("ink outside the cuts", strayRows);
   // Each stone fills its cut's centre and the five differ in colour.
   std::vector<SDL_Color> centres;
   for (const Rect& r : kStoneCuts) {
     SDL_Color c = at(atlas.get(), r.x + r.w / 2, r.y + r.h / 2 + 12);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(c.a, 255) << "stone " << centres.size() << " is not solid at its centre";
     centres.push_back(c);
   }
   for (size_t i = 0; i < centres.size(); ++i)
@@ -129,9 +164,13 @@
   EXPECT_EQ(lines.size(), seen.size() + 2);
   // The list and the folder agree: every picture is loaded, and nothing missing is requested.
   auto pictures = allPictures();
-  std::set<std::string> listed;
-  for (auto& [name, n] : seen) listed.insert(name);
-  EXPECT_EQ(listed, std::set<std::string>(pictures.begin(), pictures.end()));
+  // Compared one way and then the other, so a failure names just the pictures that differ.
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  const std::set<std::string> onDisk(pictures.begin(), pictures.end());
+  const std::vector<std::string> unlisted = notIn(onDisk, listed);
+  EXPECT_TRUE(unlisted.empty()) << listing("pictures on disk but not in the list", unlisted);
+  const std::vector<std::string> absent = notIn(listed, onDisk);
+  EXPECT_TRUE(absent.empty()) << listing("pictures in the list but not on disk", absent);
 }
 
 // Labels put the characters before '0' to use as marks: the level font's "-./"
@@ -142,8 +181,8 @@
   struct Case { const char* name; int cell; };
   const Case cases[] = {{"fonts_dengji.png", 17}, {"config/renwushuzi.png", 18}};
   for (const Case& c : cases) {
-    SurfacePtr s = loadRgba(c.name);
-    ASSERT_TRUE(s) << c.name;
+    SurfacePtr s = loadOrReport(c.name);
+    if (!s) continue;
     for (int cellIndex = 0; cellIndex < 2; ++cellIndex) {
       int topInk = 0;
       for (int y = 0; y < s->h / 3; ++y)
@@ -175,12 +214,21 @@
   }
   ASSERT_GE(page.size(), 6u);
   auto says = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
-  EXPECT_TRUE(says(page[0], "选中") && says(page[0], "再点")) << page[0];
-  EXPECT_TRUE(says(page[1], "充能")) << page[1];
-  EXPECT_FALSE(says(page[1], "再点")) << page[1];
-  EXPECT_TRUE(says(page[2], "自动释放")) << page[2];
-  EXPECT_TRUE(says(page[3], "捕捉")) << page[3];
-  EXPECT_TRUE(says(page[4], "英雄")) << page[4];
-  EXPECT_FALSE(says(page[4], "捕捉")) << page[4];
-  EXPECT_TRUE(says(page[5], "倒计时")) << page[5];
-}
+  // Per page, counted from 1: the words of its own moment, and words that belong to another.
+  struct Case { size_t number; std::vector<const char*> has, lacks; };
+  const Case cases[] = {
+      {1, {"选中", "再点"}, {}},
+      {2, {"充能"}, {"再点"}},
+      {3, {"自动释放"}, {}},
+      {4, {"捕捉"}, {}},
+      {5, {"英雄"}, {"捕捉"}},
+      {6, {"倒计时"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = page[c.number - 1];
+    for (const char* word : c.has)
+      EXPECT_TRUE(says(text, word)) << "page " << c.number << " lacks \"" << word << "\": " << text;
+    for (const char* word : c.lacks)
+      EXPECT_FALSE(says(text, word)) << "page " << c.number << " should not say \"" << word << "\": " << text;
+  }
+}
